The generated spectra for the continuum fit do not exercise two things the fit should handle. Each case fits with a sigma of 2, so a fit that ignored that option would still pass. The opening comment also promises a continuum far from 1, while the scatter check takes its level as 1.1, so intensities on the scale of raw counts are never tried. Please cover a larger sigma and a spectrum at count level, for absorption and emission. Also pin down which samples are set aside depending on the sigma and on the side the lines lie.

The parameterised test builds a spectrum from a known continuum, adds lines and noise, and checks that the fit recovers the continuum. A `Case` chooses the sign of the lines and the polynomial order and nothing else. The call passes a literal 2.0 as the second option, so all three cases fit with the same k. If `FitContinuum` ignored `fSigma` and always used 2, these cases would not notice.

The second gap is the level of the spectrum. The opening comment speaks of a curved continuum far from 1, but the scatter check divides by 1.1 and calls that the continuum level. A continuum around 1.1 is close to 1. Raw counts in the tens of thousands are a natural input for a continuum fit, because dividing by the continuum is what brings a spectrum down to about 1. An absolute tolerance hidden somewhere in the fit could be harmless at 1.1 and wrong at 22000.

I give `Case` two more fields, `fSigma` and `fLevel`, instead of writing separate tests for them. The body already holds the right checks for the continuum error, the number of samples kept and the scatter, and a second copy would have to be kept in step with it. The three present cases get 2.0 and 1.0, so they fit the same intensities with the same options as now.

`fLevel` multiplies the whole intensity, with the noise inside the brackets. Scaling just the continuum would leave a noise of 0.005 on a level of about 22000, which is practically no noise, and the scatter check would mean something else. With everything scaled, the signal-to-noise ratio is the same at both levels. A least-squares polynomial scales with its data, and so does a threshold of k standard deviations, so the same relative limits ought to hold apart from rounding.

Two checks have to follow the level. The relative error must compare the fitted value with `c.fLevel * Continuum(vW[i])`, and the scatter must be divided by `1.1 * c.fLevel`. At a level of 20000 the noise has a sigma of 100 and the continuum sits near 22000, so the scaled division gives about 0.0045, which is within 0.0015 of 0.005. Dividing by 1.1 alone would give roughly 91 and fail for no good reason.

The new cases are a sigma of 3 at level 1, absorption at level 20000 with a sigma of 2, and emission at level 20000 with a sigma of 3. A wider k keeps more of the wings of each line, so I checked that the existing limits still make sense. With a depth of 0.4 and a threshold near 0.014 relative to the continuum, a Gaussian line is cut about 2.6 of its own sigmas from its centre. That should still leave the kept count comfortably below 95 percent, and the bias from the remaining wings is small against 0.003.

Those cases show that the fit works with another sigma, but they do not prove that sigma decides anything, because a fit that always used 2 would probably pass them as well. So I also want a small spectrum without random noise, where the number of kept samples can be worked out by hand. It has 100 samples alternating between 1.01 and 0.99, with the one at index 50 moved to 0.975 for absorption or 1.025 for emission. I fit it with order 0, the lowest order that `ContinuumOptions` documents, so the continuum is simply the mean of the kept samples.

For the dip, the mean of all samples is 0.99965 and the standard deviation is about 0.01025. The sample at 0.975 lies 0.02465 below the mean, which is about 2.4 standard deviations. With k at 2 it is set aside and 99 samples remain. Their spread is about 0.01, so none of the rest comes near the new threshold and the count settles at 99. With k at 3 nothing is set aside and all 100 stay. The peak at 1.025 mirrors this, again at about 2.4 standard deviations.

The same spectrum also pins down the side. When the dip is fitted with `bEmission` set to true and k at 2, only samples above the continuum may go, and the highest ones are about 1 standard deviation above it, so the count must be 100. The peak fitted as absorption gives 100 for the same reason. A fit that cut on both sides would return 99 here. The outcome does not depend on whether the standard deviation divides by n or n − 1, since 2.4 is well away from both 2 and 3.

I compare `lKept` exactly in this test, because a loose bound would hide the single sample it is about. I leave `fScatter` and `lIterations` out of it: the first is already checked on the generated spectra, and the second would tie the test to how the loop counts its passes. The opening comment needs rewording too, so that it names both levels and the new question of what is set aside.

@@ -1,5 +1,6 @@
 // The continuum fit on generated spectra whose continuum is known: absorption and emission lines,
-// noise, a curved continuum far from 1; and the options it refuses.
+// noise, a curved continuum near 1 and at the level of raw counts; which samples the sigma and the
+// side of the lines set aside; and the options it refuses.
 #include "calibration/ContinuumFit.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 
 namespace {
 
-// A named case. pcName becomes the test's suffix, bEmission chooses the sign of the lines and
-// lOrder is the continuum order.
+// A named case. pcName becomes the test's suffix, bEmission chooses the sign of the lines, lOrder is
+// the continuum order, fSigma is the k of the fit and fLevel multiplies the whole spectrum, its noise
+// included.
 struct Case {
     const char* pcName;
     bool bEmission;
     int lOrder;
+    double fSigma;
+    double fLevel;
 };
 
 class ContinuumCases : public ::testing::TestWithParam<Case> {};
@@ -45,29 +49,61 @@
             fLines += 0.4 * std::exp(-(x - fCentre) * (x - fCentre) / (2 * 1.5 * 1.5));
         }
         vW.push_back(x);
-        // The lines scale the continuum (dips or peaks by bEmission), and the noise of sigma 0.005
-        // is added after.
-        vI.push_back(Continuum(x) * (1.0 + (c.bEmission ? fLines : -fLines)) + oNoise(oRandom));
+        // The lines scale the continuum (dips or peaks by bEmission), the noise of sigma 0.005 is
+        // added after, and the level multiplies the sum.
+        vI.push_back(c.fLevel *
+                     (Continuum(x) * (1.0 + (c.bEmission ? fLines : -fLines)) + oNoise(oRandom)));
     }
-    const auto oFit = FitContinuum(vW, vI, {c.lOrder, 2.0, c.bEmission});
+    const auto oFit = FitContinuum(vW, vI, {c.lOrder, c.fSigma, c.bEmission});
     ASSERT_TRUE(oFit) << oFit.Error();
     double fWorst = 0.0;
     for (std::size_t i = 0; i < vW.size(); ++i) {
         // The error is measured relative to the true continuum at each sample.
-        fWorst = std::max(fWorst, std::fabs(oFit->vContinuum[i] / Continuum(vW[i]) - 1.0));
+        const double fTrue = c.fLevel * Continuum(vW[i]);
+        fWorst = std::max(fWorst, std::fabs(oFit->vContinuum[i] / fTrue - 1.0));
     }
     EXPECT_LT(fWorst, 0.003) << "relative";
     // The lines are set aside: fewer samples kept than there are, and the scatter is the noise.
     EXPECT_LT(oFit->lKept, 8000 * 0.95);
-    // The scatter divided by the continuum level of 1.1 should be about the added noise of 0.005.
-    EXPECT_NEAR(oFit->fScatter / 1.1, 0.005, 0.0015);
+    // The scatter divided by the continuum, 1.1 times the level, should be about the added noise of
+    // 0.005.
+    EXPECT_NEAR(oFit->fScatter / (1.1 * c.fLevel), 0.005, 0.0015);
     EXPECT_GT(oFit->lIterations, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, ContinuumCases,
-                         ::testing::Values(Case{"Absorption", false, 3}, Case{"Emission", true, 3},
-                                           Case{"HigherOrder", false, 6}),
+                         ::testing::Values(Case{"Absorption", false, 3, 2.0, 1.0},
+                                           Case{"Emission", true, 3, 2.0, 1.0},
+                                           Case{"HigherOrder", false, 6, 2.0, 1.0},
+                                           Case{"WiderSigma", false, 3, 3.0, 1.0},
+                                           Case{"RawCounts", false, 3, 2.0, 20000.0},
+                                           Case{"RawCountsEmission", true, 3, 3.0, 20000.0}),
                          [](const auto& o) { return std::string(o.param.pcName); });
+
+TEST(ContinuumFit, TheSigmaAndTheSideOfTheLinesDecideWhatIsSetAside)
+{
+    for (const bool bEmission : {false, true}) {
+        std::vector<double> vW;
+        std::vector<double> vI;
+        for (int i = 0; i < 100; ++i) {
+            vW.push_back(6500.0 + i);
+            vI.push_back(i % 2 == 0 ? 1.01 : 0.99);
+        }
+        // One sample lies about 2.4 standard deviations from the mean, which is the fit of order 0;
+        // the others lie about 1 from it.
+        vI[50] = bEmission ? 1.025 : 0.975;
+        const auto oNarrow = FitContinuum(vW, vI, {0, 2.0, bEmission});
+        ASSERT_TRUE(oNarrow) << oNarrow.Error();
+        EXPECT_EQ(oNarrow->lKept, 99) << "emission " << bEmission;
+        const auto oWide = FitContinuum(vW, vI, {0, 3.0, bEmission});
+        ASSERT_TRUE(oWide) << oWide.Error();
+        EXPECT_EQ(oWide->lKept, 100) << "emission " << bEmission;
+        // Lines sought on the other side leave the sample in.
+        const auto oOtherSide = FitContinuum(vW, vI, {0, 2.0, !bEmission});
+        ASSERT_TRUE(oOtherSide) << oOtherSide.Error();
+        EXPECT_EQ(oOtherSide->lKept, 100) << "emission " << !bEmission;
+    }
+}
 
 TEST(ContinuumFit, RefusesWhatItCannotFitOrDivideBy)
 {
